`M_buf_add_uintstrbin` and `M_buf_add_uintstrbcd` accept number text that is only partly a number: "12x4" in base 10 is written as 12 and reported as success, so a mistyped value goes out as a different one. Such text should be refused, with false returned and the buffer left as it was. Trailing whitespace after the digits should still be accepted.

Both functions convert their text with `M_str_to_uint64_ex` and pass a null pointer for its last argument, `endptr`. According to its header, that argument receives the first byte that was not converted. The result codes cover a value that does not fit, a bad base and text with no digit, but none of them stands for characters left over after the digits. A conversion that stops early therefore returns `M_STR_INT_SUCCESS`, and by passing null these two functions discard the only sign that it did.

Take "12x4" in base 10. At present the conversion stops at the "x", `v` becomes 12, and `M_buf_add_uintbin` or `M_buf_add_uintbcd` receives 12 as if that were the whole text. With the stop position checked, the "x" is found and the function returns false before either of them is called. "1f" with base 10 behaves the same way: today it is taken as 1, and it will be refused. With base 16 it is still 31, because both characters are digits there.

The two functions share the same null and empty test and the same conversion, so I put the whole reading step into one local helper, `uint_text`, and call it from both. Repeating the end check in each function would work too, but the two could then drift apart on what counts as a valid number. Checking the characters up front is less attractive: the permitted digits depend on `base`, and base 0 detects the base from a prefix, so I would be duplicating rules that `M_str_to_uint64_ex` already applies. Asking it where it stopped avoids that.

Trailing whitespace needs a decision. "0012 " converts to 12 today, and space-padded fields or a line ending after the number are harmless, so I keep accepting them by skipping whatever `M_chr_isspace` recognises. The scan runs to the terminating NUL, which means "12 34" is refused at the "3" instead of being read as 12. Missing or empty text still returns false, as does a value that overflows, and a null `buf` is still tested before anything is read. The buffer stays untouched on refusal, since the helper runs ahead of the append. The fuzz driver calls both functions and ignores their results, so it is unaffected; any other caller that relies on a partly numeric string being accepted would now see false, which is the intended difference.

A test should pin "12x4" and "12 34" in base 10 for both functions, expecting false and an unchanged buffer length, preferably with some earlier contents present. It should also check that "12" and "12 " yield the same bytes and true, and that "1f" is accepted in base 16 but refused in base 10. An overflowing number and an empty string are worth keeping beside them, so that the shared helper is covered on each of its failure paths.

@@ -236,15 +236,36 @@
     return true;
 }
 
+namespace {
+
+/* Reads the whole text s as one number. False when s is missing or empty,
+ * when the conversion fails, or when anything but whitespace follows the
+ * digits. */
+bool uint_text(const char *s, unsigned char base, uint64_t *v)
+{
+    if (s == nullptr || s[0] == '\0')
+        return false;
+    const char *end = s;
+    if (M_str_to_uint64_ex(s, std::strlen(s), base, v, &end) != M_STR_INT_SUCCESS)
+        return false;
+    // The conversion also succeeds when it stops early: "12x4" in base 10 gives 12 and leaves end
+    // at the "x". Only the rest of the text tells that apart from a plain "12".
+    for (; *end != '\0'; end++) {
+        if (!M_chr_isspace(*end))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool M_buf_add_uintstrbin(M_buf_t *buf, const char *s, unsigned char base, size_t num_bytes,
                           M_buf_byte_order_t byte_order)
 {
-    if (buf == nullptr || s == nullptr || s[0] == '\0')
-        return false;
     uint64_t v = 0;
     // Conversion must succeed before the buffer is touched; whether the value fits num_bytes is
     // then checked by M_buf_add_uintbin.
-    if (M_str_to_uint64_ex(s, std::strlen(s), base, &v, nullptr) != M_STR_INT_SUCCESS)
+    if (buf == nullptr || !uint_text(s, base, &v))
         return false;
     return M_buf_add_uintbin(buf, v, num_bytes, byte_order);
 }
@@ -276,12 +297,10 @@
 
 bool M_buf_add_uintstrbcd(M_buf_t *buf, const char *s, unsigned char base, size_t num_bytes)
 {
-    if (buf == nullptr || s == nullptr || s[0] == '\0')
-        return false;
     uint64_t v = 0;
     // The text is converted to a number first, so leading zeros in s don't count towards
     // num_bytes; M_buf_add_uintbcd pads the value itself.
-    if (M_str_to_uint64_ex(s, std::strlen(s), base, &v, nullptr) != M_STR_INT_SUCCESS)
+    if (buf == nullptr || !uint_text(s, base, &v))
         return false;
     return M_buf_add_uintbcd(buf, v, num_bytes);
 }
